The history tests check undo and redo through a few picked fields, such as one track's MaxValue. A restore that leaves other bytes of the track wrong, or disturbs a neighbouring track, can still pass. Every gesture they record is also made of SetTrackValue calls, so taking back a removed keyframe is untested. Please have the multi-parameter undo and redo test compare the complete record at every step in both directions, and cover deleting one key and clearing a track's keys, each as an undoable step. The existing checks must stay.

A history entry holds the image of a whole TParamTrack, and both UndoEdit and RedoEdit are documented as restoring that image. The tests should hold them to that, but the multi-parameter test looks at selected fields. After the first undo, for instance, it reads the MaxValue of kDirectionZ and expects 360, and after the last redo it expects 1080. Nothing there reads MinValue, the name or the key arrays of that track, and nothing asks whether another track has moved.

A concrete case shows the gap. The drag to 800 widens the range of kDirectionZ. Suppose UndoEdit put back Value and MaxValue but left some other byte of the track as the drag made it. The present line sees 360 and passes. If I compare the record after that undo with a copy taken just before the drag, the one wrong byte makes the comparison fail. The same comparison catches a restore that lands on the wrong track, because every track is part of the record.

The second gap is the kind of edit. The header comment describes an edit as SetTrackValue calls between RecordBefore and RecordAfter, and the drags follow that pattern. RecordBefore and RecordAfter only receive the history, the record and a track index, so they should work equally well around DeleteKeyAt and ClearKeys. Those two calls change a track quite differently from a drag, since they shrink KeyCount and move or zero array elements. A user who deletes a key by mistake depends on undo at least as much as one who drags a slider too far.

I compare bytes and do not add more field checks. A list of EXPECT_EQ lines for every member would be long, would need an inner loop over the 255 key slots, and would silently fall behind if the record gained a field. The record is trivially copyable and settings.h states that the compiler adds no padding, so std::memcmp is a valid equality test here. The fixture's SetUp zeroes the record before defaulting it, precisely so that whole-record comparisons see known bytes. Two small fixture members are enough: Snapshot copies the record and Holds compares the record with such a copy.

In the multi-parameter test I take one copy before the first drag and one after each of the four drags, which gives five images numbered by how many edits are applied. The existing checks then run as they do now and finish with Position and Top both at 4. From there I walk back through images 3, 2, 1 and 0, and forward again through 1 to 4. The first image is taken after KeyframingOn is set on kCenterX, because that assignment is not recorded and undo must not take it back.

Adding this walk after the existing checks keeps their meaning intact. It also undoes edits that have already been redone once, so it would show if a replay had damaged the stored images. The failure message carries the step number and the direction, because a plain false from a memcmp over more than 350,000 bytes says very little on its own. The picked field checks remain useful for the same reason: they name the field that went wrong.

For key removal I use kCenterX, which the multi-parameter test already relies on to store keys. Three drags set keys at frames 0, 30 and 60 with the values 10, 20 and 10. Deleting the middle key gives KeyCount 2. According to its contract, DeleteKeyAt moves later keys down and leaves the vacated last entry alone, so the first three KeyTime slots read 0, 60, 60. ClearKeys then zeroes every slot and sets KeyCount to 0.

Undoing the clear must bring back that middle state exactly, including the leftover 60 in the third slot, since the image is the whole track. Undoing the deletion must return the slots to 0, 30, 60 with KeyCount 3. The two redos must repeat the removals. A history that stored only the live keys would lose the leftover entry and fail the byte comparison, which is the contract I want to pin down. KeyCount and HasKeyAt are checked alongside, so the test also proves that the three images really differ.

I bracket the two removals by hand in the test and do not generalise Drag to accept a callable. Only one test needs them, and the explicit RecordBefore and RecordAfter calls show clearly where each gesture starts and ends. Drag and all its callers stay as they are.

The header comment has to follow, because it mentions only SetTrackValue as the content of an edit. I name the two removal calls there as well. No new include is needed: vector, memory and cstring are already included, and HasKeyAt, DeleteKeyAt and ClearKeys come from the tracks header that the tests use for SetTrackValue. Each copy of the record costs about 350 KB on the heap, which is harmless for the handful taken here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TEditHistory takes parameter edits back and replays them on a TLensSettings record,
  * and what a reset leaves behind. An edit is bracketed by RecordBefore and RecordAfter with the
- * SetTrackValue calls in between, so a whole drag counts as one step. The fixture gives each test
+ * track calls in between (SetTrackValue for a drag, DeleteKeyAt or ClearKeys for a removal), so a
+ * whole drag counts as one step. The fixture gives each test
  * a fresh record with default values and an empty history. Some tests read Position and Top
  * directly to pin down which entries are live, and the hook tests check in which order a command
  * writes the record and refreshes the views.
@@ -38,6 +39,11 @@
     }
     double Value(int index) const { return TrackAt(*s_, index).Value; }
 
+    // A copy of the whole record as it is now.
+    std::unique_ptr<TLensSettings> Snapshot() const { return std::make_unique<TLensSettings>(*s_); }
+    // The record equals `image` byte for byte, unused key slots and all other tracks included.
+    bool Holds(const TLensSettings& image) const { return std::memcmp(s_.get(), &image, sizeof image) == 0; }
+
     std::unique_ptr<TLensSettings> s_ = std::make_unique<TLensSettings>();
     std::unique_ptr<TEditHistory> h_ = std::make_unique<TEditHistory>();
 };
@@ -67,10 +73,16 @@
     // Set before the first RecordBefore, so that undo returns to a track that still has keyframing
     // on. The drags then store 10 and 20 as keys at frames 0 and 30.
     TrackAt(*s_, kCenterX).KeyframingOn = 1;
+    std::vector<std::unique_ptr<TLensSettings>> images; // images[n]: the record after n edits
+    images.push_back(Snapshot());
     Drag(kCenterX, {10}, 0);
+    images.push_back(Snapshot());
     Drag(kCenterX, {20}, 30); // second key
+    images.push_back(Snapshot());
     Drag(kLensColor, {0x112233});
+    images.push_back(Snapshot());
     Drag(kDirectionZ, {800}); // widens the angle range
+    images.push_back(Snapshot());
 
     ASSERT_TRUE(UndoEdit(*h_, *s_));
     EXPECT_EQ(TrackAt(*s_, kDirectionZ).MaxValue, 360);
@@ -88,6 +100,18 @@
     EXPECT_EQ(TrackAt(*s_, kDirectionZ).MaxValue, 1080);
     EXPECT_EQ(h_->Position, 4);
     EXPECT_EQ(h_->Top, 4);
+
+    // Once more all the way back and forth, now comparing the complete record at every step.
+    for (std::size_t n = images.size() - 1; n-- > 0;) {
+        ASSERT_TRUE(UndoEdit(*h_, *s_));
+        EXPECT_TRUE(Holds(*images[n])) << "undo back to " << n << " edits";
+    }
+    EXPECT_FALSE(CanUndo(*h_));
+    for (std::size_t n = 1; n < images.size(); ++n) {
+        ASSERT_TRUE(RedoEdit(*h_, *s_));
+        EXPECT_TRUE(Holds(*images[n])) << "redo up to " << n << " edits";
+    }
+    EXPECT_FALSE(CanRedo(*h_));
 }
 
 TEST_F(History, NewEditAfterUndoDropsTheRedoTail) {
@@ -108,6 +132,41 @@
     UndoEdit(*h_, *s_);
     EXPECT_EQ(Value(kHeight), 400);
     EXPECT_EQ(Value(kSize), 450);
+}
+
+TEST_F(History, KeyRemovalsAreUndoneAndRedone) {
+    TParamTrack& track = TrackAt(*s_, kCenterX);
+    track.KeyframingOn = 1;
+    Drag(kCenterX, {10}, 0);
+    Drag(kCenterX, {20}, 30);
+    Drag(kCenterX, {10}, 60);
+    const auto threeKeys = Snapshot();
+
+    RecordBefore(*h_, *s_, kCenterX);
+    DeleteKeyAt(track, 30);
+    RecordAfter(*h_, *s_, kCenterX);
+    const auto twoKeys = Snapshot();
+
+    RecordBefore(*h_, *s_, kCenterX);
+    ClearKeys(track);
+    RecordAfter(*h_, *s_, kCenterX);
+    const auto noKeys = Snapshot();
+
+    ASSERT_TRUE(UndoEdit(*h_, *s_));
+    EXPECT_EQ(track.KeyCount, 2);
+    EXPECT_FALSE(HasKeyAt(track, 30));
+    // The slot vacated by the deletion keeps its old contents, and undo brings those back too.
+    EXPECT_TRUE(Holds(*twoKeys));
+    ASSERT_TRUE(UndoEdit(*h_, *s_));
+    EXPECT_EQ(track.KeyCount, 3);
+    EXPECT_TRUE(HasKeyAt(track, 30));
+    EXPECT_TRUE(Holds(*threeKeys));
+
+    ASSERT_TRUE(RedoEdit(*h_, *s_));
+    EXPECT_TRUE(Holds(*twoKeys));
+    ASSERT_TRUE(RedoEdit(*h_, *s_));
+    EXPECT_EQ(track.KeyCount, 0);
+    EXPECT_TRUE(Holds(*noKeys));
 }
 
 TEST_F(History, FullHistoryReplacesTheNewestEntry) {
